The design window's skin tests state the same facts in more than one place. The four context keys of a push button's faces are spelled out twice. The check that the skin is entirely gone is written out in both the unloading and the closing test. The form gets its own copy of the checks made on its controls, and the window region is queried by hand twice. Please state each of these once, so that a change to the skin's keys or to what "released" means is made in one place. Every existing check must stay as strict as it is.

These tests are about one promise: loading takes windows over, and unloading gives them back with no skin state left behind. The code that expresses it repeats itself in four ways. Nothing is wrong with the results, but each repeated fact can drift from its twin, and in a test such drift shows up as a check that silently covers less than its reader believes.

The clearest case is the key list. `SkinKeys` holds a local array of sixteen names, eight taken from `skin::props` and eight written as literals, from `L"HDC0"` to `L"BMP3"`. The test that loads the skin then writes `L"HDC0"` to `L"HDC3"` again when it checks that the `calculate` button carries its faces. If the skin gained a fifth face, someone could extend one list and miss the other. The count after unloading would then overlook a leaked context, or the loading check would overlook a missing one.

I want the keys at namespace scope, split by what they belong to: the general window keys, the face contexts and the face bitmaps. A small counting function then takes any of these lists, and `SkinKeys` becomes the sum of three counts. The loading check iterates the same context list that the count uses, so the two cannot disagree any more.

`props.h` also offers `StateDcKey` and `StateBitmapKey`, which build these names from a state number, and looping over 0 to 3 with them would be shorter. I decide against it. The skin's own code probably builds its keys with the same functions, so a changed prefix there would change both sides at once and the test would still pass. With the literals, the test fails if the names under which the face contexts are stored ever change. That strictness exists today and must not be lost, so the literals stay, each written once.

The second repetition is the pair of expectations that `skin::SubclassCount()` is 0 and `skin::SkinReady()` is false. It appears after `skin::RemoveSkin(form)` and again after `WM_CLOSE` has been sent and the queue pumped. Together the two lines define what "released" means for the whole process, because the bitmaps go with the last window released. One helper with that meaning in its name serves both tests. It uses the `EXPECT_` macros rather than the `ASSERT_` ones, so a failure does not stop the calling test, just as now. A failure is reported at the helper's line, but each test calls it once, so the test's name is enough to tell which situation failed.

The third is the form itself. The test keeps `controls` apart from `form`, so the count is `controls.size()` plus one, and both the subclass check and the leftover-key check exist once for the form and once in a loop. Putting the form into the same vector after the size assertion removes the special case. The assertion has to come first, because its sum of 9, 25, 33, 6 and 4 describes the descendants only.

With the present lines, a correct window gives 77 descendants, the assertion compares 77 with 77, and the subclass count is expected to be 77 + 1, which is 78. With the new lines the assertion still sees 77, the form is appended, and the expected count is the vector's size, 78. A form that was never taken over still fails both the count and its own `IsSubclassed` expectation, which now runs as the last turn of the loop. Only the order of two non-fatal expectations differs, and neither influences the other.

The leftover keys behave the same way. Suppose that unloading forgot `HDC2` on the `calculate` button. Today `SkinKeys` returns 1 for that button and the expectation of 0 fails. In the new form the general keys contribute 0, the contexts 1 and the bitmaps 0, so the sum is again 1 and the same expectation fails. If loading forgot `HDC2` instead, the loop over the context keys still streams the key into the failure message, so the reader still learns which face is missing. That is why I keep the loop there and do not compare a count with 4, which would only say that one is absent.

The fourth repetition is the region query. `GetWindowRgn` needs a region to copy into, so the test creates one, uses it before unloading and then again some lines later, and both times compares the result with `ERROR`. A predicate that owns its scratch region lets the test say directly that the button has a region after loading and has none after unloading. The scratch region is held by `base::unique_hrgn` as before, so it is freed on return. Creating it twice costs nothing that matters in a test, and no state passes from one query to the next.

There is one subtle point in the region predicate. If creating the scratch region failed, `GetWindowRgn` would be handed a null region and probably answer `ERROR`, so the positive check after loading would fail. The present lines have exactly the same property, and because the positive check runs first, such a failure would not go unnoticed. I therefore add no extra handling for it.

On the language side, the counting function takes a `std::span` of key pointers, so arrays of different lengths pass without a template. It counts with `std::ranges::count_if`. The project already relies on C++20, since its headers use `using enum` and `std::span`. The only new needs are the standard headers `<algorithm>` and `<span>`. The count is converted to `int`, so the comparisons with 0 keep their types.

No new test case is needed, since the existing checks are the specification here. What has to hold afterwards is that the loading test still checks the number of descendants, every window's takeover, the four contexts and the region, and that after unloading it still checks the process-wide state, every window's keys, the region and the button's restored style. The closing test keeps its two expectations through the shared helper. A later change to the keys, or to what counts as released, then has one place to go.

@@ -8,6 +8,8 @@
 #include "subclass.h"
 #include "test_windows.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace mixora::ui::testing {
@@ -15,55 +17,63 @@
 
 using skin::test::Descendants;
 
+// The skin's keys apart from those of a push button's faces.
+constexpr const wchar_t* kWindowKeys[] = {
+    skin::props::kProcAddr, skin::props::kOldStyle, skin::props::kMouseFlag,
+    skin::props::kTimerId,  skin::props::kOldState, skin::props::kAlphaLevel,
+    skin::props::kHdIndex,  skin::props::kHmIndex,
+};
+// A push button's four faces: their contexts and the contexts' bitmaps. Spelled out, not built
+// by the skin's own functions, so that a changed name is noticed here.
+constexpr const wchar_t* kFaceDcKeys[] = {L"HDC0", L"HDC1", L"HDC2", L"HDC3"};
+constexpr const wchar_t* kFaceBitmapKeys[] = {L"BMP0", L"BMP1", L"BMP2", L"BMP3"};
+
+// How many of the keys a window carries now.
+int CountKeys(HWND window, std::span<const wchar_t* const> keys) {
+    return static_cast<int>(std::ranges::count_if(
+        keys, [window](const wchar_t* key) { return GetPropW(window, key) != nullptr; }));
+}
+
 // The skin's keys a window carries now.
 int SkinKeys(HWND window) {
-    static const wchar_t* const keys[] = {skin::props::kProcAddr,
-                                          skin::props::kOldStyle,
-                                          skin::props::kMouseFlag,
-                                          skin::props::kTimerId,
-                                          skin::props::kOldState,
-                                          skin::props::kAlphaLevel,
-                                          skin::props::kHdIndex,
-                                          skin::props::kHmIndex,
-                                          L"HDC0",
-                                          L"HDC1",
-                                          L"HDC2",
-                                          L"HDC3",
-                                          L"BMP0",
-                                          L"BMP1",
-                                          L"BMP2",
-                                          L"BMP3"};
-    int count = 0;
-    for (const wchar_t* key : keys)
-        count += GetPropW(window, key) != nullptr;
-    return count;
+    return CountKeys(window, kWindowKeys) + CountKeys(window, kFaceDcKeys) +
+           CountKeys(window, kFaceBitmapKeys);
+}
+
+// Whether the window has a region of its own.
+bool HasWindowRegion(HWND window) {
+    const base::unique_hrgn region(CreateRectRgn(0, 0, 0, 0));
+    return GetWindowRgn(window, region.get()) != ERROR;
+}
+
+// No window is taken over any more, and the skin's bitmaps went with the last one.
+void ExpectSkinReleased() {
+    EXPECT_EQ(skin::SubclassCount(), 0);
+    EXPECT_FALSE(skin::SkinReady());
 }
 
 TEST_F(DesignWindowTest, LoadingSkinsEveryControlAndUnloadingReleasesThem) {
     HWND form = window->hwnd();
-    const std::vector<HWND> controls = Descendants(form);
-    ASSERT_EQ(controls.size(), 9u + 25u + 33u + 6u + 4u);
+    std::vector<HWND> windows = Descendants(form);
+    ASSERT_EQ(windows.size(), 9u + 25u + 33u + 6u + 4u);
+    windows.push_back(form); // taken over and released as its controls are
     EXPECT_TRUE(skin::SkinReady());
-    EXPECT_EQ(skin::SubclassCount(), static_cast<int>(controls.size()) + 1);
-    EXPECT_TRUE(skin::IsSubclassed(form));
-    for (HWND control : controls)
-        EXPECT_TRUE(skin::IsSubclassed(control));
+    EXPECT_EQ(skin::SubclassCount(), static_cast<int>(windows.size()));
+    for (HWND skinned : windows)
+        EXPECT_TRUE(skin::IsSubclassed(skinned));
 
     // The push buttons carry their four faces and a rounded region.
     HWND calculate = Control(ids::Calculate);
-    for (const wchar_t* key : {L"HDC0", L"HDC1", L"HDC2", L"HDC3"})
+    for (const wchar_t* key : kFaceDcKeys)
         EXPECT_NE(GetPropW(calculate, key), nullptr) << key;
-    base::unique_hrgn region(CreateRectRgn(0, 0, 0, 0));
-    EXPECT_NE(GetWindowRgn(calculate, region.get()), ERROR);
+    EXPECT_TRUE(HasWindowRegion(calculate));
 
     // What unloading does, before the window goes.
     skin::RemoveSkin(form);
-    EXPECT_EQ(skin::SubclassCount(), 0);
-    EXPECT_FALSE(skin::SkinReady());
-    EXPECT_EQ(SkinKeys(form), 0);
-    for (HWND control : controls)
-        EXPECT_EQ(SkinKeys(control), 0);
-    EXPECT_EQ(GetWindowRgn(calculate, region.get()), ERROR);
+    ExpectSkinReleased();
+    for (HWND released : windows)
+        EXPECT_EQ(SkinKeys(released), 0);
+    EXPECT_FALSE(HasWindowRegion(calculate));
     EXPECT_EQ(GetWindowLongPtrW(calculate, GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
 
     // The calculator works the same without the skin.
@@ -74,8 +84,7 @@
 TEST_F(DesignWindowTest, ClosingTheWindowReleasesEverything) {
     SendMessageW(window->hwnd(), WM_CLOSE, 0, 0);
     Pump();
-    EXPECT_EQ(skin::SubclassCount(), 0);
-    EXPECT_FALSE(skin::SkinReady());
+    ExpectSkinReleased();
 }
 
 // A message box of the design window, seen while it is up, then closed.
